The formula correction rewrites component shares, the density and the product's LISTA6 even when the stored values are already right, so its second walk mostly repeats writes. Records already holding the computed value should stay untouched, with the same final data and counts.

In corrige, with corrigeDensidade set, I see one UPDATE of Percentual queued for each component and one UPDATE of Densidade for the formula. When gravaProduto is true and the cost is not 0, an UPDATE of LISTA6 follows. The WHERE clauses of these three statements name only the record's key, so the row is rewritten even when it already holds the value. The run walks the branch's formulas twice, and shares and density come from quantities and component densities, which these statements do not change. The second walk therefore normally writes the same shares and densities again, and so does a rerun over a branch that is already correct. Each such write is wasted work for the database inside a transaction.

I put the comparison in the UPDATE statements themselves, with IS DISTINCT FROM on the column being set. Comparing in C++ is the other option, but the component query reads Percentual through COALESCE, so a NULL share looks like 0 there, and the formula's current Densidade and the product's current LISTA6 would need extra reads. IS DISTINCT FROM treats NULL as different from any number, so a blank field still receives its computed 0. Parameters are plain "?", so the value is bound a second time at the end of each list.

Take a component whose stored share is 25 and whose computed share is also 25. Today the row is updated from 25 to 25; with the condition the statement matches no row. If the stored share is NULL and the computed one is 0, both versions store 0. If LISTA6 holds 2.5 and the new cost is 3.1, both versions store 3.1.

The count in r.produtos must not shift, because callers receive it in the result. It keeps increasing for a product whose LISTA6 already equals the cost, so the comment that speaks of products actually written has to be reworded. A test should run the correction twice over the same data and check that the second run updates no share or density row, for example with a counting trigger, while r.produtos stays equal. It should also cover a NULL share that becomes 0.

@@ -166,9 +166,14 @@
                                   " FROM Formulai c LEFT JOIN Estproma p"
                                   " ON p.Filial = c.Filial AND p.Cod_Reduz = c.Componente"
                                   " WHERE c.Filial = ? AND c.Formula = ? ORDER BY c.OrdComp"_s)),
-          percentual_(db.prepare(u"UPDATE Formulai SET Percentual = ? WHERE Filial = ? AND Formula = ? AND OrdComp = ?"_s)),
-          densidade_(db.prepare(u"UPDATE Formula SET Densidade = ? WHERE Filial = ? AND Formula = ?"_s)),
-          lista6_(db.prepare(u"UPDATE Estproma SET LISTA6 = ? WHERE Filial = ? AND Cod_Reduz = ?"_s))
+          // Each update passes over a record that already holds the value, so the value is bound
+          // twice; a blank (NULL) field counts as different and is written.
+          percentual_(db.prepare(u"UPDATE Formulai SET Percentual = ? WHERE Filial = ? AND Formula = ? AND OrdComp = ?"
+                                 " AND Percentual IS DISTINCT FROM ?"_s)),
+          densidade_(db.prepare(u"UPDATE Formula SET Densidade = ? WHERE Filial = ? AND Formula = ?"
+                                " AND Densidade IS DISTINCT FROM ?"_s)),
+          lista6_(db.prepare(u"UPDATE Estproma SET LISTA6 = ? WHERE Filial = ? AND Cod_Reduz = ?"
+                             " AND LISTA6 IS DISTINCT FROM ?"_s))
     {
     }
 
@@ -210,15 +215,17 @@
             // the shares and their residue on the component read last are the register's
             const RecalculoFormula novo = recalculaComponentes(calculo, 0);
             // partes is indexed like calculo, so ordens[i] names the row to update with partes[i].
-            for (int i = 0; i < ordens.size(); ++i)
-                percentual_.bindList({novo.partes[i].percentual, filial_, f.codigo, ordens[i]}).queue();
-            densidade_.bindList({novo.densidade, filial_, f.codigo}).queue();
+            for (int i = 0; i < ordens.size(); ++i) {
+                const double parte = novo.partes[i].percentual;
+                percentual_.bindList({parte, filial_, f.codigo, ordens[i], parte}).queue();
+            }
+            densidade_.bindList({novo.densidade, filial_, f.codigo, novo.densidade}).queue();
         }
         custo = Arredonda(4, custo);
-        // A cost of 0 leaves the product's LISTA6 untouched; r.produtos counts only the products
-        // actually written.
+        // A cost of 0 leaves the product's LISTA6 untouched and the product uncounted; r.produtos
+        // does count a product whose LISTA6 already holds this cost.
         if (gravaProduto && custo != 0) {
-            lista6_.bindList({custo, filial_, f.produto}).queue();
+            lista6_.bindList({custo, filial_, f.produto, custo}).queue();
             ++r.produtos;
         }
         ++r.formulas;
